ImagePixel reads an image-list image back from a canvas that is always 80 x 60 and has the display's own colour format. A point further right or down in a larger image therefore gives CLR_INVALID instead of a colour, and a 16-bit desktop rounds the colours that the tests compare. We want any point of an image to be readable whatever the image's size, with eight bits per component on any display. A point beside a smaller image, but within 80 x 60, must still read as kUnderImage, and PackedDib must return the same bytes as today.

ImagePixel gets a screen DC, makes a memory DC and a bitmap compatible with it, fills the rectangle {0, 0, 80, 60} with kUnderImage, draws the image at the origin and calls GetPixel at (x, y). Two properties of that canvas come from outside the image: its size is the literal 80 x 60, and its pixel format is whatever the desktop uses. A function that reports what an image list holds should depend on neither.

The size is the harder limit. ImageList_Draw with ILD_NORMAL draws at the list's own image size, so GDI clips a 160 x 120 image to the top left 80 x 60. Asking for (100, 30) in that image then makes GetPixel return CLR_INVALID, because the point lies outside the bitmap. CLR_INVALID is 0xFFFFFFFF, and its red, green and blue bytes are all 255, so a comparison by component can take it for white. A test of a larger thumbnail would therefore fail with a puzzling colour, or would pass by accident if it expected white.

The format is the quieter problem. On a 32-bit desktop the compatible bitmap keeps eight bits per component, but on a 16-bit desktop it keeps five or six. A red component of 100 has the top five bits 12, which stand for roughly 96 to 99 once they are widened again. The tests compare with NearColour, which allows a difference of 8, so this rounding alone is usually absorbed. It still uses up part of a tolerance that is meant for the image under test, whose list may already hold 16-bit or scaled colours.

I want the canvas to be a DIB section instead, because CreateDIBSection lets me state the format: 32 bits, BI_RGB. The memory DC can then come from CreateCompatibleDC(nullptr), and once the DIB section is selected the DC draws in that bitmap's format. Nothing else in ImagePixel needs the screen DC, so GetDC and the matching ReleaseDC have no further purpose. With this canvas, a red component of 100 that the list delivers reads back as 100 on either desktop.

For the size I take ImageList_GetIconSize, since the list knows how large its images are. The alternative is to grow the canvas just far enough to include (x, y), but then a point far outside the image would read as magenta, as if it were a transparent part of the image. Today such a point gives CLR_INVALID, and I prefer to keep that answer. With the list's size, (100, 30) in a 160 x 120 image gives the image's colour, while (200, 30) is still outside the canvas and still gives CLR_INVALID.

Images smaller than 80 x 60 need care. For a 32 x 32 image, the point (50, 40) is beside the image but on today's canvas, so it reads as kUnderImage. If the canvas shrank to 32 x 32, the same call would return CLR_INVALID. I therefore keep 80 and 60 as lower bounds and compare width and height separately, so a 200 x 20 image gets a 200 x 60 canvas. The sizes start at 0, so if the list gives no size, the bounds fall back to 80 x 60 and the call behaves as it does on today's canvas.

The DIB section needs a BITMAPINFOHEADER, and PackedDib already fills one with the same fields: one plane, BI_RGB and a positive height. Writing those fields out a second time would leave two copies to keep in step, so both users should get the header from one helper in an unnamed namespace. The header file then needs no new declaration, because nothing outside this source calls the helper.

Once the header is built elsewhere, the two literal 40s in PackedDib lose their visible origin. I replace them with header.biSize, which the helper sets to sizeof(header), and that is 40 for BITMAPINFOHEADER. For width 3, height 1 and 24 bits, the stride is 12 and the vector holds 40 + 12 = 52 bytes under both versions, with the first pixel at offset 40. The header's fields get the same values as before, so the bytes that PackedDib returns do not change. That matters because tests, benches and galleries write these bytes to files as clip pictures.

Cleanup keeps its order: the old bitmap goes back into the DC, then the canvas bitmap is deleted, then the DC. DeleteObject also frees the memory that CreateDIBSection allocates when no file mapping is passed, so the bits pointer needs no release of its own. GetPixel goes through GDI rather than through that pointer, so ImagePixel needs no GdiFlush before it reads.

The existing tests read points such as (10, 30), (70, 30) and (40, 30), which lie on the canvas before and after. A new test should build a 160 x 120 list from a two-colour picture and check one point in each half, with at least one beyond x = 80 and one beyond y = 60. A 32 x 32 list should pin (50, 40) to kUnderImage, and a point outside both the image and 80 x 60 should give CLR_INVALID. The gain on a 16-bit desktop is harder to pin down, because it shows only where the display is set to that depth.

@@ -1,8 +1,8 @@
 /*
  * Builds packed 24-, 16- or 32-bit bitmaps in memory with a left and a right colour, compares
  * colours with a tolerance, saves byte buffers to files, and reads back one pixel of an image-list
- * image drawn onto a magenta canvas. The tests use these to make clip thumbnails and then check
- * what the windows show.
+ * image drawn onto a magenta 32-bit canvas that holds the whole image. The tests use these to make
+ * clip thumbnails and then check what the windows show.
  */
 #include "tests/app/video/windows/PackedDib.h"
 
@@ -12,29 +12,59 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The header of an uncompressed bitmap; a positive height stores the rows bottom-up.
+BITMAPINFOHEADER RgbHeader(int width, int height, int bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The canvas for one image of the list: as large as the image, but at least 80 x 60, so that a
+// point beside a smaller image still reads as kUnderImage. A list that gives no size gets 80 x 60.
+RECT CanvasBounds(HIMAGELIST images)
+{
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    return RECT{0, 0, width > 80 ? width : 80, height > 60 ? height : 60};
+}
+
+// A 32-bit bitmap, whatever the display's own depth, so that the canvas rounds no colour.
+HBITMAP CanvasBitmap(HDC dc, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = RgbHeader(width, height, 32);
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+} // namespace
+
 std::vector<BYTE> PackedDib(int width, int height, int bitCount, COLORREF left, COLORREF right)
 {
     const int bytesPerPixel = bitCount / 8;
     // Each row is rounded up to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32
     // * 4 = 12 bytes, which is 9 of pixels and 3 of padding.
     const int stride = (width * bitCount + 31) / 32 * 4;
+    const BITMAPINFOHEADER header = RgbHeader(width, height, bitCount);
     // The vector starts zeroed, so padding bytes and the unused fourth byte of each 32-bit pixel
     // stay 0.
-    std::vector<BYTE> dib(40 + static_cast<size_t>(stride) * static_cast<size_t>(height));
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bitCount);
-    header.biCompression = BI_RGB;
+    std::vector<BYTE> dib(header.biSize + static_cast<size_t>(stride) * static_cast<size_t>(height));
     memcpy(dib.data(), &header, sizeof(header));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With an odd width the middle pixel takes the right colour: for width 5, width / 2 is
             // 2, so x = 2 is right.
             const COLORREF c = x < width / 2 ? left : right;
-            BYTE* p = dib.data() + 40 + static_cast<size_t>(y) * static_cast<size_t>(stride) +
+            BYTE* p = dib.data() + header.biSize + static_cast<size_t>(y) * static_cast<size_t>(stride) +
                       static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
             if (bitCount == 16) {
                 // Five bits a colour, red highest.
@@ -72,22 +102,21 @@
 
 COLORREF ImagePixel(HIMAGELIST images, int index, int x, int y)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 60);
+    const RECT all = CanvasBounds(images);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CanvasBitmap(dc, all.right, all.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, 80, 60};
     // Magenta fills the canvas first, so transparent parts of the image read back as kUnderImage.
     HBRUSH under = CreateSolidBrush(kUnderImage);
     FillRect(dc, &all, under);
     DeleteObject(under);
     ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
+    // Every point of the image is on the canvas; a point off the canvas gives CLR_INVALID.
     const COLORREF pixel = GetPixel(dc, x, y);
     // The old bitmap goes back into the DC before the bitmap is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return pixel;
 }
